The painting code for the gown folds, the ear, the eyes, the brows, the nose and the lips repeats the same steps for its curves and filled shapes. Round-ended pens are spelled out in full, simple curves are built point by point, and one step often relies on a pen or brush that an earlier line has left behind. This makes the features tedious to adjust and easy to break. Please remove this repetition so that each of these marks states just its shape, colour and width. Both portraits must look exactly as they do today.

The functions that paint the gown folds and the features of the head do one or both of two things: they fill an outline without a pen, and they draw a curve with a round-ended pen. Today each of them spells this out with raw QPainter calls. The pen is written as a QPen with Qt::SolidLine and Qt::RoundCap, and that construction stands ten times across the folds, the ear, the eye, the brows and the nose. What differs from one to the next is the colour and the width, and those are the values a reader looks for.

The second repetition is in the paths. The gown fold, the crease in the ear, the upper lid, the two brows and the ridge of the nose are each a single cubic, yet each takes a declaration, a moveTo and a cubicTo. The lower lip is the same single cubic with a closeSubpath after it. That makes seven small blocks that repeat the variable name three times in order to state four points.

The weakness behind this is the painter's state. A curve drawn with drawPath is also filled when a brush is set, so every function that draws curves has to call p.setBrush(Qt::NoBrush) first. In PaintEye the brush just before the lid is the near-white one of the glint. If someone moved the lid above that NoBrush call, the area under the curve would be filled with whatever brush was set at that point. The ear has the same trap, because the brush holds the shell's gradient until it is cleared.

I want the state a mark needs to travel with the mark. That leads to three small helpers in the file's anonymous namespace. Curve returns an open path made of one cubic. FillShape sets Qt::NoPen and the given brush and draws the shape. Stroke sets the round-capped pen, clears the brush and draws the path. After that, a line such as the one for the lid names the path, the colour and the width, and it is correct whatever was painted before it.

I considered a helper that only builds the pen. It would shorten the long lines, but the NoBrush calls and their dependence on order would remain, and that is the part that can go wrong unnoticed. I also considered one table of strokes per feature. The features mix fills, clipped ellipses, dabs and strokes in an order that matters, so a table would hide the order and gain little over plain calls.

Another question is whether the helpers should save and restore the painter. I decide against it, because PaintEye uses the remaining state. After the white of the eye is filled, the ellipses that follow inside the clip expect Qt::NoPen to be in force. FillShape leaves the pen and brush set exactly as the three raw calls do, so those ellipses still have no outline. I state this in the comment above the helpers, since a reader could otherwise assume that they clean up after themselves.

The drawing has to stay the same down to the pixel. The header promises that the same sitter and size always give the same pixels, and the Galileo and Kepler slides both draw through DrawPortrait. So I keep every coordinate, every colour expression and the order of the drawPath calls. Curve issues the same moveTo and cubicTo, with the points passed as QPointF values instead of loose numbers. Stroke passes the same four arguments to QPen, so the join style remains the default one, as it is now.

The gown fold shows that the geometry does not move. For x = 38 the factor lean is 1, so the present lines start the fold at (30, 268), use the control points (34, 244) and (40, 226), and end at (48, 200). The dark stroke is 5 wide and the light one, shifted by -3.5, is 2.4 wide. With Curve and Stroke the four points, the shift and both widths are the same. For x = 170 lean is -1, and both versions run from (178, 268) to (160, 200) with the light stroke shifted by 3.5.

The lid is a second example. With w equal to 6.5, the present code moves to (-7.3, 0.8) and ends the curve at (7.1, -0.2), then draws it 1.4 wide. The crease is the same path translated by (0.3, -2.8) and drawn 0.9 wide, so it runs from (-7.0, -2.0) to (7.4, -3.0). In the new form the lid is still one named path and the crease is still lid.translated(0.3, -2.8), which keeps the existing comment about the crease following the lid true.

The brows need a little care with order. Today one pen draws the far brow and then the near brow, and a second pen at half the weight draws both again, slightly displaced. I write this as four Stroke calls in the same order. For a weight of 2.8 the first pair is 2.8 wide and the second pair 1.4 wide, before and after. The alpha of 150 and then 90 is now written twice for each pair, which I accept because each line then stands alone.

Not every path fits Curve. The ear's shell, the opening of the eye, the base of the nose and the upper lip consist of several segments, and the lower lid line is a quadTo. I leave the way these are built alone and change only how they are drawn. The lower lip starts as a Curve and keeps its closeSubpath call, because dropping that call would rest on how the fill treats an open path, and there is no need to raise the question here.

Straight lines stay with drawLine. The opening of the doublet, at the end of PaintGownModelling, uses a pen without Qt::RoundCap, so sending it through Stroke would change its ends. Turning any drawLine into a path could also take a different route through the rasteriser, which is a poor risk in a change that promises identical output. Other parts probably fill a single shape just once, and there the switching between pen and brush hardly arises, so I keep to the functions where it does.

The cost at run time is negligible. Stroke clears the brush on every call where the old code cleared it once per function, and the brows set their pen four times instead of twice. These are tiny state changes next to the antialiased drawing itself. FillShape takes a const QBrush&, so it accepts the ear's gradient and the plain colours of the eye and the lips through the same conversions that setBrush uses now.

A useful check is to render PaintBust for Sitter::kGalileo and Sitter::kKepler at a fixed size before and after, and to compare the two QImage values for equality. Both sitters matter, since the lip colour and the brow weight probably differ between them. A size near the ones the slides use, such as 200 by 260, is a sensible choice, and a second size would exercise another scale. Any differing pixel would mean that a coordinate, a width or the state left on the painter has changed.

@@ -94,6 +94,31 @@
   p.setBrush(fade);
   p.drawEllipse(at, std::max(rx, ry), std::max(rx, ry));
   p.restore();
+}
+
+// A single cubic curve as an open path; `c1` and `c2` are its control points.
+QPainterPath Curve(const QPointF& from, const QPointF& c1, const QPointF& c2, const QPointF& to) {
+  QPainterPath path;
+  path.moveTo(from);
+  path.cubicTo(c1, c2, to);
+  return path;
+}
+
+// FillShape and Stroke set both the pen and the brush, so a mark does not depend on what was
+// painted before it. They leave them set: after FillShape the painter still has no pen, which
+// suits further shapes without an outline.
+void FillShape(QPainter& p, const QPainterPath& shape, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawPath(shape);
+}
+
+// Draws the path as a line with round ends. The brush is cleared because drawPath would otherwise
+// fill the area under an open curve as well.
+void Stroke(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
 }
 
 // The canvas the bust is painted on, and the design-to-canvas mapping.
@@ -205,19 +230,15 @@
 void PaintGownModelling(QPainter& p, const Look& look, bool buttons) {
   Dab(p, QPointF(34, 206), 40, 18, WithAlpha(look.cloth_light.lighter(170), 120));
   Dab(p, QPointF(176, 214), 36, 20, WithAlpha(look.cloth_light.lighter(120), 40));
-  p.setBrush(Qt::NoBrush);
   for (const double x : {38.0, 60.0, 80.0, 124.0, 146.0, 170.0}) {
     // Makes the folds lean towards the neck on both sides. The fold at 38 rises from x = 30 to x =
     // 48, the one at 170 from x = 178 to x = 160. The light stroke is shifted against the lean, so
     // it lies on the outer side of each dark one.
     const double lean = x < 100 ? 1 : -1;
-    QPainterPath fold;
-    fold.moveTo(x - lean * 8, 268);
-    fold.cubicTo(x - lean * 4, 244, x + lean * 2, 226, x + lean * 10, 200);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(fold);
-    p.setPen(QPen(WithAlpha(look.cloth_light.lighter(150), 55), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(fold.translated(-3.5 * lean, 0));
+    const QPainterPath fold = Curve({x - lean * 8, 268}, {x - lean * 4, 244},
+                                    {x + lean * 2, 226}, {x + lean * 10, 200});
+    Stroke(p, fold, QColor(0, 0, 0, 90), 5);
+    Stroke(p, fold.translated(-3.5 * lean, 0), WithAlpha(look.cloth_light.lighter(150), 55), 2.4);
   }
   if (buttons) p.setPen(QPen(QColor(0, 0, 0, 110), 2.4));
   if (buttons) p.drawLine(QPointF(99, 190), QPointF(97, 268));  // the opening of the doublet
@@ -284,20 +305,14 @@
   QRadialGradient ear(at + QPointF(-1, -2), 12);
   ear.setColorAt(0, look.skin_mid);
   ear.setColorAt(1, look.skin_dark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ear);
   QPainterPath shell;
   shell.moveTo(132, 96);
   shell.cubicTo(138, 90, 145, 96, 143, 106);
   shell.cubicTo(142, 114, 139, 120, 134, 122);
   shell.lineTo(132, 96);
-  p.drawPath(shell);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(WithAlpha(look.skin_dark.darker(150), 150), 1.2, Qt::SolidLine, Qt::RoundCap));
-  QPainterPath fold;
-  fold.moveTo(135, 99);
-  fold.cubicTo(140, 97, 141, 106, 138, 112);
-  p.drawPath(fold);
+  FillShape(p, shell, ear);
+  Stroke(p, Curve({135, 99}, {140, 97}, {141, 106}, {138, 112}),
+         WithAlpha(look.skin_dark.darker(150), 150), 1.2);
 }
 
 void PaintFaceBase(QPainter& p, const Look& look) {
@@ -358,9 +373,7 @@
   eye.moveTo(-w, 0.6);
   eye.cubicTo(-w * 0.5, -3.6, w * 0.45, -3.8, w, -0.4);
   eye.cubicTo(w * 0.5, 2.6, -w * 0.5, 2.8, -w, 0.6);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xDA, 0xCC, 0xBE));
-  p.drawPath(eye);
+  FillShape(p, eye, QColor(0xDA, 0xCC, 0xBE));
   p.save();
   // Iris, pupil and lid shadow are larger than the opening and are trimmed by this clip. The
   // restore after them must come before the lids, whose lines lie partly outside the opening.
@@ -382,51 +395,38 @@
   // lid's shadow so that the shadow does not dull it.
   p.setBrush(QColor(255, 255, 255, 210));
   p.drawEllipse(iris + QPointF(-1.0, -1.1), 0.7, 0.7);
-  p.setBrush(Qt::NoBrush);
-  QPainterPath lid;
-  lid.moveTo(-w - 0.8, 0.8);
-  lid.cubicTo(-w * 0.5, -4.4, w * 0.45, -4.6, w + 0.6, -0.2);
-  p.setPen(QPen(look.skin_dark.darker(190), 1.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(lid);
-  p.setPen(QPen(WithAlpha(look.skin_dark.darker(130), 120), 0.9, Qt::SolidLine, Qt::RoundCap));
+  const QPainterPath lid =
+      Curve({-w - 0.8, 0.8}, {-w * 0.5, -4.4}, {w * 0.45, -4.6}, {w + 0.6, -0.2});
+  Stroke(p, lid, look.skin_dark.darker(190), 1.4);
   // The crease above the eye is the lid's own curve moved up by 2.8, so it follows any change to
   // the lid.
-  p.drawPath(lid.translated(0.3, -2.8));
-  p.setPen(QPen(WithAlpha(look.skin_dark.darker(120), 110), 0.8, Qt::SolidLine, Qt::RoundCap));
+  Stroke(p, lid.translated(0.3, -2.8), WithAlpha(look.skin_dark.darker(130), 120), 0.9);
   QPainterPath lower;
   lower.moveTo(-w * 0.8, 1.6);
   lower.quadTo(0, 3.8, w * 0.9, 0.8);
-  p.drawPath(lower);
+  Stroke(p, lower, WithAlpha(look.skin_dark.darker(120), 110), 0.8);
   p.restore();
 }
 
 void PaintBrows(QPainter& p, const QColor& colour, double weight) {
-  QPainterPath far_brow;
-  far_brow.moveTo(68, kEyeY - 6);
-  far_brow.cubicTo(71, kEyeY - 10.5, 79, kEyeY - 11.5, 85, kEyeY - 9);
-  QPainterPath near_brow;
-  near_brow.moveTo(98, kEyeY - 9);
-  near_brow.cubicTo(104, kEyeY - 12.5, 113, kEyeY - 12, 119, kEyeY - 7.5);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(WithAlpha(colour, 150), weight, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(far_brow);
-  p.drawPath(near_brow);
+  const QPainterPath far_brow =
+      Curve({68, kEyeY - 6}, {71, kEyeY - 10.5}, {79, kEyeY - 11.5}, {85, kEyeY - 9});
+  const QPainterPath near_brow =
+      Curve({98, kEyeY - 9}, {104, kEyeY - 12.5}, {113, kEyeY - 12}, {119, kEyeY - 7.5});
+  Stroke(p, far_brow, WithAlpha(colour, 150), weight);
+  Stroke(p, near_brow, WithAlpha(colour, 150), weight);
   // A second, thinner and fainter stroke just below, moved towards the nose on both sides, breaks
   // up the even edge of the first.
-  p.setPen(QPen(WithAlpha(colour, 90), weight * 0.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(far_brow.translated(0.5, 1.4));
-  p.drawPath(near_brow.translated(-0.5, 1.4));
+  Stroke(p, far_brow.translated(0.5, 1.4), WithAlpha(colour, 90), weight * 0.5);
+  Stroke(p, near_brow.translated(-0.5, 1.4), WithAlpha(colour, 90), weight * 0.5);
 }
 
 // The nose, turned with the head: its ridge against the far cheek, the wing on the near side.
 void PaintNose(QPainter& p, const Look& look) {
   const QColor line = WithAlpha(look.skin_dark.darker(130), 150);
-  p.setBrush(Qt::NoBrush);
-  QPainterPath ridge;
-  ridge.moveTo(88, kEyeY + 2);
-  ridge.cubicTo(87, kEyeY + 10, 85, kEyeY + 17, 84.5, kNoseTipY - 2);
-  p.setPen(QPen(WithAlpha(look.skin_dark, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(ridge);
+  const QPainterPath ridge = Curve({88, kEyeY + 2}, {87, kEyeY + 10}, {85, kEyeY + 17},
+                                   {84.5, kNoseTipY - 2});
+  Stroke(p, ridge, WithAlpha(look.skin_dark, 90), 1.6);
   QPainterPath base;
   // Runs from the tip on the far side, under the two nostrils, and turns up round the near wing,
   // so only that wing gets an outline.
@@ -434,8 +434,7 @@
   base.cubicTo(84, kNoseTipY + 1.5, 88, kNoseTipY + 2.5, 91, kNoseTipY + 1);
   base.cubicTo(94, kNoseTipY + 2.5, 99, kNoseTipY + 2, 100, kNoseTipY - 1.5);
   base.cubicTo(101, kNoseTipY - 4, 99.5, kNoseTipY - 6, 97.5, kNoseTipY - 5.5);
-  p.setPen(QPen(line, 1.3, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(base);
+  Stroke(p, base, line, 1.3);
   p.setPen(Qt::NoPen);
   p.setBrush(WithAlpha(look.skin_dark.darker(170), 170));
   p.drawEllipse(QPointF(88.3, kNoseTipY + 0.4), 1.6, 0.9);
@@ -449,15 +448,11 @@
   upper.cubicTo(87, kMouthY - 2.5, 90, kMouthY - 1.5, 92, kMouthY - 1.2);
   upper.cubicTo(95, kMouthY - 2.5, 100, kMouthY - 2, 104, kMouthY + 0.5);
   upper.cubicTo(98, kMouthY + 1, 88, kMouthY + 1, 83, kMouthY + 0.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(lip.darker(125));
-  p.drawPath(upper);
-  QPainterPath lower;
-  lower.moveTo(84, kMouthY + 1);
-  lower.cubicTo(88, kMouthY + 5.5, 99, kMouthY + 5.5, 103, kMouthY + 1);
+  FillShape(p, upper, lip.darker(125));
+  QPainterPath lower =
+      Curve({84, kMouthY + 1}, {88, kMouthY + 5.5}, {99, kMouthY + 5.5}, {103, kMouthY + 1});
   lower.closeSubpath();
-  p.setBrush(lip);
-  p.drawPath(lower);
+  FillShape(p, lower, lip);
   Dab(p, QPointF(92, kMouthY + 2.6), 4, 1.3, QColor(255, 230, 220, 90));
   // The line between the lips goes on last because it covers the seam where the two lip shapes
   // meet.
